The scroll-text tests leave several documented behaviours unchecked. The line limit is tried with 5000 identical lines, so dropping the wrong ones would pass, and the length limit is tried on one far too long heading. Nothing checks that the text scroll reads the file of the selected language, that its lines are freed when the screen is left, or that a second lap looks like the first. A scroll that restarts too early would also hang its test. Please cover these cases, so that a regression shows up as a clear failure.

The parser cases and the screen cases both depend on the global `scroll_lines`, but today only `scroll_of` can turn it into a comparable list, and it always parses a string first. After a real entry into the text scroll state there is no short way to compare all lines with their heading marks. That is the first thing I need, because the language check has to look at lines that the screen itself has loaded.

I therefore split `scroll_of` in two. `flat_scroll_lines` copies the global list and puts "H:" before each heading, and `scroll_of` calls `read_scroll_text` and then returns that copy. The results of `scroll_of` stay the same, so the table of raw strings keeps its meaning. The comment about each call replacing the earlier lines stays with `scroll_of`, since it describes the parsing.

The line-count check is the weakest of the present ones. It builds 5000 copies of "l" and expects a size of 4096. The comment there says that the first 4096 are kept, but identical lines cannot prove it: a parser that dropped the first 904 lines and kept the last 4096 would give the same size and the same content.

With numbered lines the difference shows. For 5000 lines holding "0" to "4999", the correct result ends in "4095", while a parser keeping the tail would end in "4999". So I check the size and then the last line. I use `ASSERT_EQ` for the size, because `back()` on an empty vector would be undefined behaviour if the parser ever returned nothing.

The limit also needs its neighbours. 4096 whole lines followed by '#' must all survive, and 4095 whole lines plus "4095#" must also give 4096, because a last line without CR LF still counts. With 4096 whole lines plus "4096#" the unfinished line is one too many, and the list must still end in "4095". An implementation that stores the final line outside its main loop could easily get that case wrong.

The length check has a similar gap. Today one line of '^', 300 times 'x' and another '^' is cut to "H:" and 254 characters. That does pin the exact cut for a heading, since the '^' uses up one of the 255 characters. It says nothing about a plain line, where all 255 characters belong to the text, nor about a line that exactly fits and must not be shortened.

I replace it with a small table of lines and what is kept of them. 255 plain characters stay 255, and 256 become 255. '^' with 254 characters stays whole, and '^' with 255 loses one. A '^' in position 255 still makes the line a heading, because it is within the limit. The present long line stays as the last row, so no check is lost. Each line stands between "^A" and "next", which also shows that the cut does not damage the lines around it.

I leave out a plain line whose first '^' comes after character 255. The header says that what lies beyond the limit is dropped, but it does not say clearly whether such a mark still makes the line a heading. Pinning one answer would turn a guess into a requirement. The raw table instead gains two cases that do follow from the rules: a '^' alone gives an empty heading, and a byte above 127 passes through unchanged, because the stored text is code page 1250 and `scroll_line::text` holds plain bytes.

In the screen test, the loop `while (scroll_top > -100) frame();` is fragile. If the scroll restarted when `scroll_top` went below -50, the value would jump to 1080 and never reach -100, so the test would run forever instead of failing. A hanging test says far less than a wrong number does.

`scroll_to` works out the number of frames once, from `scroll_top` and the wanted position. Going from 718 to -100 takes 818 frames. With the early restart I just described, those frames would end at 1031, and the check for -100 would fail at once. I prefer this to a separate frame limit inside the loop, because the documented step of one per frame already gives the exact count.

`draw_at` builds on it: it stops one frame short, clears the record, runs one more frame and checks the position. For 768 from the entry value 1079 this is 310 frames, a clear and a final frame, exactly what the test does by hand now. With the helper, two further positions cost a line each. At 718 the second line stands where the first stood at 768, so its colour must go from "D4DEAE9D" to "FFDEAE9D". After the restart, 768 comes round again and must give the same two colours as on the first lap.

The language check writes a text for each language before it enters the screen. With both files present, reading the wrong one gives the other language's lines, which is a clearer failure than an empty list. The Czech entry must give "H:Czech" and a second line with its high byte intact, and the English entry after it must give "H:English" and "plain". The language goes back to 0 at the end, which is also what the fixture starts with.

The header promises that `scroll_lines` is freed when the screen is left. The test that leaves with Esc and with the right button is the natural place for this, but it stores no text, so an empty list there would prove nothing. I store a two-line text first and then expect an empty list after each way out. For the picture help and the display test this only confirms that nothing fills the list again. The Esc route also covers the case where the lines are built and freed within a single frame.

The press of Esc in the missing-text test becomes `press_esc`, because the language test needs the same three steps. It stays a hold, one frame and a release, so the `key_latch` check after it is unaffected. All expectations rest on the header's contract or on values these tests already use, so I expect them to pass with the program as it is. That still has to be confirmed by running them, above all the freeing of the lines within the entry frame.

@@ -1,10 +1,10 @@
 /*
  * Checks the scroll-text parser on raw strings, then drives the text-scroll, picture-help and
- * display-test screens through their state handlers. scroll_of feeds a string to read_scroll_text
- * and flattens the global scroll_lines, marking each heading with "H:". The fixture writes masked
- * scroll text under the file name that files::language selects, enters a state by setting
- * game_state and state_entered and calling its handler once, and finds the colour that a drawn
- * text was given in the record.
+ * display-test screens through their state handlers. flat_scroll_lines copies the global
+ * scroll_lines, marking each heading with "H:"; scroll_of feeds a string to read_scroll_text
+ * first. The fixture writes masked scroll text under the file name that files::language selects,
+ * enters a state by setting game_state and state_entered and calling its handler once, runs the
+ * scroll to a given scroll_top, and finds the colour that a drawn text was given in the record.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,20 @@
 
 using namespace screens;
 
+// The scroll lines as they stand, each heading marked.
+std::vector<std::string> flat_scroll_lines()
+{
+    std::vector<std::string> out;
+    for (const scroll_line& l : scroll_lines) out.push_back((l.heading ? "H:" : "") + l.text);
+    return out;
+}
+
 // Each call replaces the lines of the one before, as the exact expected lists in the cases below
 // show.
 std::vector<std::string> scroll_of(const std::string& text)
 {
     read_scroll_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::vector<std::string> out;
-    for (const scroll_line& l : scroll_lines) out.push_back((l.heading ? "H:" : "") + l.text);
-    return out;
+    return flat_scroll_lines();
 }
 
 TEST(ScrollText, LinesHeadingsAndTheLimits)
@@ -50,21 +56,56 @@
         {"a '#' in a line ends the text there", "^A\r\nbe#fore\r\nnever\r\n#", {"H:A", "be"}},
         {"nothing", "", {}},
         {"only the end mark", "#", {}},
+        {"a '^' alone is an empty heading", "^\r\nb\r\n#", {"H:", "b"}},
+        {"bytes above 127 stay as they are", "^Z\xE1vod\r\nb\r\n#", {"H:Z\xE1vod", "b"}},
     };
     for (const scroll_case& c : cases) EXPECT_EQ(scroll_of(c.text), c.lines) << c.what;
-
-    // 255 characters a line, a '^' counted; what lies beyond is dropped.
-    std::string long_line = std::string("^").append(300, 'x').append("^\r\nnext\r\n#");
-    std::vector<std::string> got = scroll_of(long_line);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::string("H:").append(254, 'x'));
-    EXPECT_EQ(got[1], "next");
-
-    // At most 4096 lines.
-    std::string many;
-    // 5000 three-byte lines: only the first 4096 are kept.
-    for (int i = 0; i < 5000; ++i) many += "l\r\n";
-    EXPECT_EQ(scroll_of(many + "#").size(), 4096u);
+}
+
+TEST(ScrollText, ALineKeeps255CharactersAndItsNeighboursStayWhole)
+{
+    struct length_case {
+        const char* what;
+        std::string line, kept;
+    };
+    const auto x = [](size_t n) { return std::string(n, 'x'); };
+    // A '^' counts as one of the 255; what lies beyond them is dropped.
+    const length_case cases[] = {
+        {"a plain line at the limit", x(255), x(255)},
+        {"a plain line one over", x(256), x(255)},
+        {"a heading at the limit", "^" + x(254), "H:" + x(254)},
+        {"a heading one over", "^" + x(255), "H:" + x(254)},
+        {"a '^' as the last character kept", x(254) + "^", "H:" + x(254)},
+        {"a heading far over, with a '^' at its end too", "^" + x(300) + "^", "H:" + x(254)},
+    };
+    for (const length_case& c : cases)
+        EXPECT_EQ(scroll_of("^A\r\n" + c.line + "\r\nnext\r\n#"),
+                  (std::vector<std::string>{"H:A", c.kept, "next"}))
+            << c.what;
+}
+
+TEST(ScrollText, TheFirst4096LinesAreKept)
+{
+    struct count_case {
+        const char* what;
+        int whole_lines;
+        const char* rest;
+        size_t kept;
+    };
+    const count_case cases[] = {
+        {"at the limit", 4096, "#", 4096},
+        {"at the limit, the last without CR LF", 4095, "4095#", 4096},
+        {"one over, without CR LF", 4096, "4096#", 4096},
+        {"far over", 5000, "#", 4096},
+    };
+    for (const count_case& c : cases) {
+        // Line i holds the number i, so the last line shows which ones were dropped.
+        std::string many;
+        for (int i = 0; i < c.whole_lines; ++i) many += std::to_string(i) + "\r\n";
+        std::vector<std::string> got = scroll_of(many + c.rest);
+        ASSERT_EQ(got.size(), c.kept) << c.what;
+        EXPECT_EQ(got.back(), std::to_string(c.kept - 1)) << c.what;
+    }
 }
 
 class TextAndPictureScreens : public test_support::ScreenTest {
@@ -85,6 +126,26 @@
         shell::handler_of(state)();
     }
     static void frame() { shell::handler_of(shell::game_state)(); }
+    // Runs the frames that bring scroll_top down to y. Their number is fixed at the start, so a
+    // scroll that restarts too early fails the next check instead of looping for ever.
+    static void scroll_to(int32_t y)
+    {
+        for (int32_t left = scroll_top - y; left > 0; --left) frame();
+    }
+    // The same, with only the last frame's draws in the record.
+    static void draw_at(int32_t y)
+    {
+        scroll_to(y + 1);
+        record::clear();
+        frame();
+        EXPECT_EQ(scroll_top, y);
+    }
+    static void press_esc()
+    {
+        sys::record_window::set_key(sys::vk_escape, true);
+        frame();
+        sys::record_window::set_key(sys::vk_escape, false);
+    }
     static std::string drawn_with_colour(const std::string& text)
     {
         // Offset 7 past "colour=" gives the eight hex digits; offset 9 skips the first two, so
@@ -108,18 +169,22 @@
     EXPECT_EQ(scroll_top, 1079);
     // At y 1079 the first line is still transparent; at 768 it is fully
     // there, in the heading's colour, and the second, 50 lower, fades in.
-    for (int i = 0; i < 310; ++i) frame();
-    record::clear();
-    frame();
-    EXPECT_EQ(scroll_top, 768);
+    draw_at(768);
     EXPECT_EQ(drawn_with_colour("First"), "FFF56857");
     EXPECT_EQ(drawn_with_colour("second"), "D4DEAE9D");
+    // 50 frames later the second is where the first was, and fully there.
+    draw_at(718);
+    EXPECT_EQ(drawn_with_colour("second"), "FFDEAE9D");
     // The last line (50 below the first) passes 50 units above the top when
     // the first is at -101: then the scroll starts from the bottom.
-    while (scroll_top > -100) frame();
+    scroll_to(-100);
     EXPECT_EQ(scroll_top, -100);
     frame();
     EXPECT_EQ(scroll_top, 1080);
+    // The second lap is drawn like the first.
+    draw_at(768);
+    EXPECT_EQ(drawn_with_colour("First"), "FFF56857");
+    EXPECT_EQ(drawn_with_colour("second"), "D4DEAE9D");
 }
 
 TEST_F(TextAndPictureScreens, AMissingTextScrollsNothingAndEscLeaves)
@@ -128,16 +193,37 @@
     enter(shell::state_text_scroll);
     EXPECT_TRUE(scroll_lines.empty());
     frame();
-    sys::record_window::set_key(sys::vk_escape, true);
-    frame();
-    sys::record_window::set_key(sys::vk_escape, false);
+    press_esc();
     EXPECT_EQ(shell::game_state, shell::state_main_menu);
     // Esc also leaves key_latch set.
     EXPECT_EQ(key_latch, 1);
 }
 
+TEST_F(TextAndPictureScreens, EachLanguageScrollsItsOwnText)
+{
+    // Both files exist, so reading the wrong one shows the other language's lines.
+    files::language = 0;
+    write_scroll_text("xEnglish\r\nplain\r\n#");
+    files::language = 1;
+    write_scroll_text("xCzech\r\nZ\xE1vod\r\n#");
+
+    enter(shell::state_text_scroll);
+    EXPECT_EQ(flat_scroll_lines(), (std::vector<std::string>{"H:Czech", "Z\xE1vod"}));
+    draw_at(768);
+    EXPECT_EQ(drawn_with_colour("Czech"), "FFF56857");
+    press_esc();
+
+    files::language = 0;
+    enter(shell::state_text_scroll);
+    EXPECT_EQ(flat_scroll_lines(), (std::vector<std::string>{"H:English", "plain"}));
+    draw_at(768);
+    EXPECT_EQ(drawn_with_colour("English"), "FFF56857");
+}
+
 TEST_F(TextAndPictureScreens, EscHeldOnEntryLeavesInTheSameFrame)
 {
+    // With a text stored, the text scroll has lines to free when it is left.
+    write_scroll_text("xFirst\r\nsecond\r\n#");
     struct leave_case {
         uint8_t state, back_to;
     };
@@ -149,6 +235,7 @@
         sys::record_window::set_key(sys::vk_escape, true);
         enter(c.state);
         sys::record_window::set_key(sys::vk_escape, false);
+        EXPECT_TRUE(scroll_lines.empty()) << int(c.state);
         EXPECT_EQ(shell::game_state, c.back_to) << int(c.state);
 
         // The right button only while mouse_latch is clear.
@@ -166,6 +253,7 @@
         shell::mouse_right_down = 0;
         EXPECT_EQ(shell::game_state, c.back_to) << int(c.state);
         EXPECT_EQ(mouse_latch, 1);
+        EXPECT_TRUE(scroll_lines.empty()) << int(c.state);
     }
 }
 
